The signature table tests look up only a few sample codes and extensions, and they never look at the lead anchors that each row carries. Because the first-byte index is built from those anchors, a wrong one would make a scan skip a file type without any of these tests noticing. We want the tests to check the anchors, both in the table and against sector contents. Naming by code and lookup by extension should be checked for every row, with the exact row confirmed where an extension occurs twice. All existing checks must stay.

The test that compares rows of one code checks two things per pair: that `headerTest` agrees and that `sizeRule` agrees. A `SignatureRow` has a third shared field, `anchors`, and nothing in that loop reads it. The terminator check has the same hole: it ends with `EXPECT_EQ(end.sizeRule, nullptr)` and says nothing about the anchors of the closing row.

That matters because of what the anchors are for. The first-byte index is built from them, and a row whose test could succeed while none of its anchors holds would be skipped wrongly. The table's header leaves that mistake to tests that compare the index with a full walk. Such a comparison can only notice a wrong anchor through some content that triggers it, whereas checks on the table itself need no such content.

The lookups have a different weakness: they work from samples. The loop over `cases` compares `NamingRow(code)->extension` with a string, and only for the codes listed there. For `kIco` the string comparison is also weaker than it appears. Two rows are called "ico", so a lookup that returned the last of them would still yield "ico" and pass. Only the identity of the returned row can tell the two apart.

I therefore want the tests to walk the table itself where a rule is meant to hold for all of it, and to keep the hand-written examples beside that. The examples remain readable statements of intent, and each of them stays as it is. Replacing them with a loop would lose that and would tie every expectation to the table being tested.

For the walk I need the rows without the terminator, so `RealRows()` returns a span over the first `kSignatureRowCount` entries. Including the terminator would be wrong in both lookups, since `NamingRow(FileTypeCode::kNone)` and `FindRowByExtension("")` are both expected to give null. With the span, those two stay separate cases with their own checks.

The expected row comes from a map filled in table order with `try_emplace`, which keeps the pointer stored first for a key. When the walk reaches the second "ico" row, the map still holds the address of the first one, and `NamingRow(FileTypeCode::kIco)` has to return exactly that address. Comparing addresses is sound because the table is an inline constexpr variable, so every translation unit sees the same object, and both lookups are documented to return a row of it.

The map keyed by code gives one more check almost for free. After the walk its size must be `kFileTypeCodeCount - 1`, which is 49, because there are 50 codes and `kNone` belongs to no real row. If someone adds a code and forgets its row, this count is wrong. The expected value is written as a `std::size_t`, so the comparison does not mix signed and unsigned operands.

The extension lookup works the same way, with every name tried as written and again in upper case. At present "jp" and the empty string are refused, but an extension such as "xlam" is not looked up at all in this test. With the walk, both "xlam" and "XLAM" must give that row, and "XLSX" must give the first of its two rows. I convert with `std::toupper` through `unsigned char`, which is enough for names made of ASCII letters and digits.

For the anchors I add two small helpers. `SameAnchors` compares offset and values position by position, because `LeadAnchor` declares no equality operator and the header is not mine to alter here. `AnyAnchorHolds` answers whether the byte at some anchor's offset is one of that anchor's values. An unused slot has empty values, so `find` returns `npos` and the slot never holds. An anchor beyond the end of the sector does not hold either, which keeps the helper from reading past the bytes.

One structural rule also deserves its own test: a row has an anchor exactly when its header test can recognise something. The exception is `TestNothing`, which belongs to "mso07". Suppose a new row were written with a working test but empty anchors. The pairwise comparison would accept it, since all rows of its code would agree with each other, and the index would have nothing by which to select it. The new test fails for that row and prints its extension.

Agreement within the table still does not show that an anchor is right, so I check anchors against real content as well. For the Word, workbook and package sectors of the fixture I ask `MatchesExtension` about every row. Wherever it answers true, one of that row's anchors must hold in the same bytes. The walk also requires a match for each row of the document's own code, so "wps" must be true on the Word sector just as "doc" is. I do not require false for all other codes, because a package also matches "zip".

The opposite direction needs content that no anchor accepts. A sector filled with 0x55 serves: that byte is the letter "U", which no row lists at any offset. `AnyAnchorHolds` must then be false for every row, and `MatchesExtension` must be false for every known extension, "mso07" included. The first expectation guards the second: if a later row takes 0x55 as an anchor value, it fails and shows that the filler has to change. The device is eight sectors long, so a test that reads further finds the same filler.

Nothing outside the tests has to change, and the opening comment only needs to mention the anchors and the extra sector. The loops stay cheap, since the table has 86 rows and the sectors are held in memory. What remains to be checked is the build with the project's warning settings, which probably poses no problem because the additions use only the standard library and the headers already included.

@@ -1,14 +1,22 @@
 /*
  * Checks the signature table's layout and lookups. The tests cover the order of its rows and the
- * all-empty terminator after them, the rule that rows sharing a code share a header test and size
- * rule, and the choice of the first row of a code as its naming row. They also check
- * case-insensitive lookup by extension and, on fixture files, MatchesExtension.
+ * all-empty terminator after them, the rule that rows sharing a code share a header test, size
+ * rule and lead anchors, and the choice of the first row of a code as its naming row. They also
+ * check case-insensitive lookup by extension and, on fixture files and on a sector where no anchor
+ * holds, MatchesExtension.
  */
 #include "carve/signature_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "carve/identify.h"
@@ -17,6 +25,25 @@
 
 namespace keldrive::testing {
 namespace {
+
+// The rows of the table without the terminator.
+std::span<const SignatureRow> RealRows() {
+  return std::span<const SignatureRow>(kSignatureTable).first(kSignatureRowCount);
+}
+
+bool SameAnchors(const LeadAnchors& a, const LeadAnchors& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const LeadAnchor& x, const LeadAnchor& y) {
+    return x.offset == y.offset && x.values == y.values;
+  });
+}
+
+// Whether one of the row's anchors holds in `sector`; an unused anchor has no values and never does.
+bool AnyAnchorHolds(const SignatureRow& row, std::span<const std::uint8_t> sector) {
+  return std::any_of(row.anchors.begin(), row.anchors.end(), [&](const LeadAnchor& anchor) {
+    return anchor.offset < sector.size() &&
+           anchor.values.find(static_cast<char>(sector[anchor.offset])) != std::string_view::npos;
+  });
+}
 
 TEST(SignatureTable, RowsStandInTableOrderBeforeTheTerminator) {
   // The order matters: "xlsx" and "ico" each appear twice, and NamingRow picks the first row of a
@@ -42,6 +69,7 @@
   EXPECT_TRUE(end.extension.empty());
   EXPECT_EQ(end.headerTest, nullptr);
   EXPECT_EQ(end.sizeRule, nullptr);
+  EXPECT_TRUE(SameAnchors(end.anchors, LeadAnchors{}));
 }
 
 TEST(SignatureTable, RowsOfOneCodeShareTestAndRule) {
@@ -50,11 +78,21 @@
       if (a.code != b.code) continue;
       EXPECT_EQ(a.headerTest, b.headerTest) << a.extension << " " << b.extension;
       EXPECT_EQ(a.sizeRule, b.sizeRule) << a.extension << " " << b.extension;
+      EXPECT_TRUE(SameAnchors(a.anchors, b.anchors)) << a.extension << " " << b.extension;
     }
   }
   // Recognised but never carved.
   for (const char* name : {"exe", "dll", "sys", "gho", "mso07"}) {
     EXPECT_EQ(FindRowByExtension(name)->sizeRule, nullptr) << name;
+  }
+}
+
+TEST(SignatureTable, RowsHaveAnAnchorUnlessTheirTestRecognisesNothing) {
+  for (const SignatureRow& row : RealRows()) {
+    const bool anchored =
+        std::any_of(row.anchors.begin(), row.anchors.end(),
+                    [](const LeadAnchor& anchor) { return !anchor.values.empty(); });
+    EXPECT_EQ(anchored, row.headerTest != TestNothing) << row.extension;
   }
 }
 
@@ -72,6 +110,14 @@
     EXPECT_EQ(NamingRow(code)->extension, name);
   }
   EXPECT_EQ(NamingRow(FileTypeCode::kNone), nullptr);
+  // Rows are compared by address, which tells the two "ico" rows apart.
+  std::map<FileTypeCode, const SignatureRow*> first;
+  for (const SignatureRow& row : RealRows()) {
+    first.try_emplace(row.code, &row);
+    EXPECT_EQ(NamingRow(row.code), first.at(row.code)) << row.extension;
+  }
+  // Every code but kNone has a row.
+  EXPECT_EQ(first.size(), std::size_t{kFileTypeCodeCount - 1});
 }
 
 TEST(SignatureTable, ExtensionsAreFoundWithoutRegardToCase) {
@@ -80,6 +126,15 @@
   // A prefix of an extension is not a match, and an empty string finds no row.
   EXPECT_EQ(FindRowByExtension("jp"), nullptr);
   EXPECT_EQ(FindRowByExtension(""), nullptr);
+  // Every extension finds the first row that carries it, as written and in upper case.
+  std::map<std::string_view, const SignatureRow*> first;
+  for (const SignatureRow& row : RealRows()) {
+    first.try_emplace(row.extension, &row);
+    std::string upper(row.extension);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindRowByExtension(row.extension), first.at(row.extension)) << row.extension;
+    EXPECT_EQ(FindRowByExtension(upper), first.at(row.extension)) << upper;
+  }
 }
 
 TEST(MatchesExtension, AnswersWhetherTheContentIsOfTheNamedType) {
@@ -114,6 +169,28 @@
   // Unknown extensions are never contradicted.
   EXPECT_TRUE(matches(word, "txt"));
   EXPECT_TRUE(matches(word, ""));
+  // All extensions of the document's code match, and a sector that matches a row holds one of that
+  // row's anchors, so the first-byte index does not skip the row.
+  const std::vector<std::pair<std::uint64_t, FileTypeCode>> codes = {
+      {word, FileTypeCode::kDoc}, {workbook, FileTypeCode::kXls}, {package, FileTypeCode::kDocx}};
+  for (const auto& [sector, code] : codes) {
+    const auto bytes = documents.Sector(sector);
+    for (const SignatureRow& row : RealRows()) {
+      const bool matched = MatchesExtension(bytes, row.extension, documents.device, 512, sector);
+      EXPECT_TRUE(matched || row.code != code) << row.extension;
+      EXPECT_TRUE(!matched || AnyAnchorHolds(row, bytes)) << row.extension;
+    }
+  }
+}
+
+TEST(MatchesExtension, RefusesEveryKnownExtensionWhereNoAnchorHolds) {
+  // 0x55 is not among the values of any anchor.
+  MemoryDevice filler(std::vector<std::uint8_t>(8 * 512, 0x55));
+  const auto bytes = filler.Sector(0);
+  for (const SignatureRow& row : RealRows()) {
+    EXPECT_FALSE(AnyAnchorHolds(row, bytes)) << row.extension;
+    EXPECT_FALSE(MatchesExtension(bytes, row.extension, filler.device, 512, 0)) << row.extension;
+  }
 }
 
 }  // namespace
